Make load failures in the ELF reader say what is actually wrong. A section or program header table with an unsupported entry size is reported as truncated, which sends the reader after a damaged file that is not damaged. A rejected class, byte order or machine is not identified, and a malformed or truncated symbol table is reported without its section or the offending value. A file whose size cannot be determined raises an exception instead of giving a reason. Messages for these cases should state the cause and the values found. Which files load must not change.

The contract of `load` is an empty optional plus a reason in `*error`. The target tests depend on an image being loaded before they look up sections, symbols and halfwords in it, so when loading fails that reason is probably the only clue a developer gets. Several of the reasons are too vague to act on, one is wrong for half of the conditions it covers, and one failure does not produce a reason at all.

The wrong reason is in the two header table loops. Each loop tests the entry size and the `read_at` result in a single condition and reports both as a truncated table. Suppose `e_shnum` is 12 and `e_shentsize` is 64, in a file that is complete. The present code says "section header table is truncated", although no byte is missing. With the new lines the message ends in "section header entry size is 64, expected 40", which points at the format and not at a damaged file.

The entry size is the same for the whole table, so it belongs before the loop and not inside it. Moving it needs care, because the present test only runs when there is at least one entry. A relocatable object usually has no program headers and records `e_phentsize` as 0, and such a file passes today because the loop body never executes. I therefore make both size checks conditional on a non-zero entry count. Without that condition, valid objects would start to be refused.

Once the size has its own message, truncation can be described precisely too. When `read_at` fails for entry `i`, the entries before it have already been read whole, so `i` is exactly the number of complete entries. Take a section header table at offset 1000 with 12 entries of 40 bytes, in a file of 1130 bytes. Entries 0 to 2 end at 1120, and the next one would end at 1160. The new text is "section header table is truncated after 3 of 12 entries". I prefer "after 3 of 12" to "at entry 3", because the latter leaves open whether counting starts at 0 or 1.

The identification check has a similar weakness. It combines class, byte order and machine in one condition, and its message only repeats what was expected. Someone who passes a 64-bit x86 host binary, with class 2 and machine 62, gets the same sentence as someone who passes a 32-bit image for another processor. The new message keeps that sentence and adds the first field that does not fit. The host binary gives "class is 2, expected 1", and a 32-bit little-endian RISC-V image gives "machine is 243, expected 40".

I considered printing all three fields every time, but `e_machine` is a 16-bit value copied straight from the file. In a big-endian ARM image it would appear as 10240 on a little-endian host, which suggests a strange machine when the real problem is the byte order. Stopping at the first mismatch, in the order class, byte order, machine, avoids that. It is also the order of the present condition, and the set of accepted headers stays the same because the same three comparisons are made.

The symbol table check reports "malformed symbol table" both for a `sh_link` outside the section list and for an entry size other than that of `Elf32_Sym`. These are different faults, and neither the value nor the section is given. I split them, and both messages then carry the section index and name. For a table in section 5 named .symtab whose `sh_link` is 99 among 12 section headers, the text becomes "malformed symbol table in section 5 '.symtab': string table index is 99, but there are 12 section headers".

To give the index, the loop has to count instead of iterating by reference. The name comes from `image.sections_`, which should hold one record per raw section header in the same order, so a single index serves both. A name can be empty if it could not be resolved. In that case the quotes are empty, and the index still identifies the section, which is why I include both.

A symbol table cut off by the end of the file gets the same wording as the header tables, plus its section. The offset divided by the size of `Elf32_Sym` is the number of whole entries already taken, and `sh_size` divided by the same size is the total the loop would take. A partial entry at the end of `sh_size` is ignored by the loop, and integer division leaves it out of the total as well, so the two numbers agree with what the code does.

The failure without a reason is in sizing the file. The result of `tellg` goes straight into a cast to `std::size_t` and then into `resize`. If the stream opens but cannot seek, as with a named pipe, `tellg` returns -1, the cast turns that into the largest possible size, and `resize` throws `std::length_error`. The `if (!in)` test after the read is never reached. I check for a negative size first and return "cannot determine the size of" followed by the path.

Two message patterns occur more than once, so I put them in small helpers in the anonymous namespace: one for a field with the wrong value and one for a truncated table. That keeps the wording consistent without a larger error type, which the `std::string*` interface has no use for. The identification test becomes a third helper, which returns an empty text when all the fields fit.

The existing opening words stay wherever they are true, so a search for "is truncated" still finds real truncation. I still have to check whether any test compares a complete message. New tests should pin the entry size case against the truncation case, the 3 of 12 count, the class, byte order and machine texts, and both symbol table faults. They should also pin that an object with no program headers and an `e_phentsize` of 0 is not rejected for its entry size.

@@ -40,6 +40,29 @@
     return text;
 }
 
+// Message text for a header field that holds a value this reader does not support.
+std::string value_mismatch(const std::string& field, std::size_t found, std::size_t expected)
+{
+    return field + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Message text for a table cut off by the file end, with the number of whole entries before the cut.
+std::string truncated_table(const std::string& table, std::size_t whole, std::size_t count)
+{
+    return table + " is truncated after " + std::to_string(whole) + " of " + std::to_string(count) + " entries";
+}
+
+// Describes the first identification field that does not fit; empty if all of them do.
+std::string identity_mismatch(const Elf32_Ehdr& header)
+{
+    // The machine comes last because its value is only meaningful in the expected byte order.
+    const auto& ident = header.e_ident;
+    if (ident[EI_CLASS] != ELFCLASS32) return value_mismatch("class", ident[EI_CLASS], ELFCLASS32);
+    if (ident[EI_DATA] != ELFDATA2LSB) return value_mismatch("byte order", ident[EI_DATA], ELFDATA2LSB);
+    if (header.e_machine != EM_ARM) return value_mismatch("machine", header.e_machine, EM_ARM);
+    return {};
+}
+
 }  // namespace
 
 std::optional<ElfImage> ElfImage::load(const std::string& path, std::string* error)
@@ -53,7 +76,13 @@
     // The file is sized by seeking to its end and read in one piece; every later check works
     // against this buffer.
     in.seekg(0, std::ios::end);
-    image.file_.resize(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    // A stream that cannot seek, such as a pipe, reports -1 here.
+    if (size < 0) {
+        *error = "cannot determine the size of " + path;
+        return std::nullopt;
+    }
+    image.file_.resize(static_cast<std::size_t>(size));
     in.seekg(0, std::ios::beg);
     in.read(reinterpret_cast<char*>(image.file_.data()), static_cast<std::streamsize>(image.file_.size()));
     if (!in) {
@@ -69,20 +98,23 @@
         *error = path + " is not an ELF file";
         return std::nullopt;
     }
-    if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_machine != EM_ARM) {
-        *error = path + " is not a 32-bit little-endian ARM image";
+    const std::string unfit = identity_mismatch(header);
+    if (!unfit.empty()) {
+        *error = path + " is not a 32-bit little-endian ARM image: " + unfit;
         return std::nullopt;
     }
     image.file_type_ = header.e_type;
     image.entry_ = header.e_entry;
 
     std::vector<Elf32_Shdr> raw_sections(header.e_shnum);
+    // Entries of any other size than Elf32_Shdr are refused instead of reinterpreted.
+    if (!raw_sections.empty() && header.e_shentsize != sizeof(Elf32_Shdr)) {
+        *error = path + ": " + value_mismatch("section header entry size", header.e_shentsize, sizeof(Elf32_Shdr));
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < raw_sections.size(); ++i) {
-        // Entries of any other size than Elf32_Shdr are refused instead of reinterpreted.
-        if (header.e_shentsize != sizeof(Elf32_Shdr) ||
-            !read_at(file, std::uint64_t{header.e_shoff} + i * sizeof(Elf32_Shdr), &raw_sections[i])) {
-            *error = path + ": section header table is truncated";
+        if (!read_at(file, std::uint64_t{header.e_shoff} + i * sizeof(Elf32_Shdr), &raw_sections[i])) {
+            *error = path + ": " + truncated_table("section header table", i, raw_sections.size());
             return std::nullopt;
         }
     }
@@ -97,11 +129,16 @@
                                              raw.sh_flags});
     }
 
+    // A file without program headers may record an entry size of 0, so the size only matters if
+    // there are entries.
+    if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf32_Phdr)) {
+        *error = path + ": " + value_mismatch("program header entry size", header.e_phentsize, sizeof(Elf32_Phdr));
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         Elf32_Phdr raw{};
-        if (header.e_phentsize != sizeof(Elf32_Phdr) ||
-            !read_at(file, std::uint64_t{header.e_phoff} + i * sizeof(Elf32_Phdr), &raw)) {
-            *error = path + ": program header table is truncated";
+        if (!read_at(file, std::uint64_t{header.e_phoff} + i * sizeof(Elf32_Phdr), &raw)) {
+            *error = path + ": " + truncated_table("program header table", i, header.e_phnum);
             return std::nullopt;
         }
         image.segments_.push_back(ElfSegment{raw.p_type, raw.p_vaddr, raw.p_paddr, raw.p_filesz, raw.p_memsz});
@@ -109,10 +146,19 @@
 
     // Every SHT_SYMTAB section is read, and all its entries, including the leading null entry, are
     // appended in file order; sh_link names the string table holding their names.
-    for (const auto& table : raw_sections) {
+    for (std::size_t i = 0; i < raw_sections.size(); ++i) {
+        const auto& table = raw_sections[i];
         if (table.sh_type != SHT_SYMTAB) continue;
-        if (table.sh_link >= raw_sections.size() || table.sh_entsize != sizeof(Elf32_Sym)) {
-            *error = path + ": malformed symbol table";
+        const std::string where = " in section " + std::to_string(i) + " '" + image.sections_[i].name + "'";
+        if (table.sh_link >= raw_sections.size()) {
+            *error = path + ": malformed symbol table" + where + ": string table index is " +
+                     std::to_string(table.sh_link) + ", but there are " + std::to_string(raw_sections.size()) +
+                     " section headers";
+            return std::nullopt;
+        }
+        if (table.sh_entsize != sizeof(Elf32_Sym)) {
+            *error = path + ": malformed symbol table" + where + ": " +
+                     value_mismatch("entry size", table.sh_entsize, sizeof(Elf32_Sym));
             return std::nullopt;
         }
         const auto& names = raw_sections[table.sh_link];
@@ -121,7 +167,8 @@
         for (std::uint32_t offset = 0; offset + sizeof(Elf32_Sym) <= table.sh_size; offset += sizeof(Elf32_Sym)) {
             Elf32_Sym raw{};
             if (!read_at(file, std::uint64_t{table.sh_offset} + offset, &raw)) {
-                *error = path + ": symbol table is truncated";
+                *error = path + ": " + truncated_table("symbol table", offset / sizeof(Elf32_Sym),
+                                                       table.sh_size / sizeof(Elf32_Sym)) + where;
                 return std::nullopt;
             }
             image.symbols_.push_back(ElfSymbol{string_at(file, names, raw.st_name), raw.st_value, raw.st_size,
